The slot order test in the binary interface tests cannot notice if Cancel and SetParentWindow change places in the function table of IQBCore. It calls both through the table but only checks that each answers 0, and both methods do. A swap of the two would therefore pass, although the comment on the table says that every field is checked against its method.

Callers built separately from the library depend on this order. The tests should tell the two slots apart by what each call actually does to the engine, and every existing check should stay.

The table IQBCoreSlots exists so that the tests can call the engine as a C program does, by position and not by name. Its comment says that each field must stand at the place its method has in the interface, and that this is what the test checks. For Cancel and SetParentWindow that claim does not hold at present.

EngineSlotsAreInTheirFixedOrder calls slots.SetParentWindow with parentWindow and expects 0, then loads a project, calls slots.Cancel and expects 0 again. No check near these calls looks at what either of them did. Both methods answer 0 for success, so the two expectations are the same for both slots.

Suppose Cancel and SetParentWindow are swapped in the interface. The call meant for SetParentWindow then runs Cancel, which ignores the extra argument under the calling convention the test already relies on, and answers 0. The call meant for Cancel runs SetParentWindow with whatever the argument register happens to hold, stores that as the owner, and answers 0 as well. The stored window matters only when a message is shown, and a successful compile probably shows none that the test examines. The swap goes through with both expectations satisfied.

The neighbouring slots do not have this weakness to the same degree. The test gives LoadProject an empty path and expects -1, then a real file and expects 0, so it sees two different answers from that slot. Cancel has no failing answer that I can provoke, and neither has SetParentWindow. For these two, the effect has to be observed instead of the return value.

For SetParentWindow the effect is the owner of the engine's messages, which applies from the next LoadProject or Compile on. Compile without a project is a convenient way to get a message: it fails with -1 and shows one. I compile once before the window is set and once after it, both through the table. The first message must have a null owner and the second must have parentWindow. Having both in one test shows that the slot call is what changes the owner. If the slots were swapped, the second owner would still be null and the comparison with parentWindow would fail.

For Cancel the effect is visible only while a compile runs, because a request made earlier is cleared when Compile starts. The call therefore has to come from inside Step, which the interface explicitly permits. The file being stepped is still added, and the walk stops before the next one. With two source files, a working Cancel gives exactly one SetRange and one Step.

HandMadeSink cannot call back into the engine today, since its Step entry only records the path and returns 0. I give the struct an onStep member of type std::function, which the Step entry runs after it has recorded the call. RecordingSink in the shared test support has a similar hook, so the idea is familiar to readers of these tests. The slots member stays first, because the engine reads the first word of the sink as its table pointer. The new member has an empty default, so the existing initialisation with the table and an empty list still compiles, and a sink without a hook behaves as before.

I could use RecordingSink in the cancel test and leave HandMadeSink alone. However, a hand-made sink keeps both directions of the call on plain function tables: the engine reaches Step by position, and Step reaches Cancel by position. That is the situation of a C caller with a Cancel button, so the small addition to HandMadeSink is worthwhile. Comparing the table entries with member function pointers would be another way, but converting those to plain function pointers is not portable and would show less than the observed behaviour does.

With index.htm and second.htm in the source folder, the correct order records "SetRange 2" and then one entry starting with "Step ", so the list has two entries. If Cancel and SetParentWindow were swapped, the hook would only store a meaningless window, the walk would continue, and the list would have three entries. The size assertion fails in that case. It is an ASSERT because the following lines index into the list. The range of 2 matters too, since it proves that a second file was due and that the walk did not simply run out of files.

I do not assume which of the two files is walked first, so the test checks only the beginning of the Step entry and not its path. I also leave the result of the cancelled Compile unchecked. It is probably -1, but this test concerns the slot, and the number of recorded calls already answers that question. The hook itself expects 0 from Cancel, so the answer of the call is covered there as well.

The existing test keeps all its expectations. Its pending cancel still serves a purpose, because it shows that a request made before Compile does not stop the walk. I extend the comment there to say that the two equal answers prove nothing about the order of these slots. The comment in IQBCoreSlots should say the same and name the two tests that settle it, so that nobody later removes them as duplicates.

Both new tests use EngineRef, which takes the first reference and releases it at the end, so an early return from an assertion leaves no object alive. This matters because another test asserts that the library can unload when it begins, and a leaked engine would make it fail for an unrelated reason. Nothing outside the tests changes: the interface, the engine and the shared fixtures stay as they are.

@@ -27,8 +27,10 @@
 // The slots as a caller written in C sees them: a table of functions that
 // take the interface pointer first.
 struct IQBCoreSlots {
-    // The order of these fields is what the test checks: each must stand at the place its method
-    // has in the interface.
+    // The order of these fields is what the slot tests check: each must stand at the place its
+    // method has in the interface. Cancel and SetParentWindow give the same answer, so their
+    // places are checked by effect, in CancelSlotStopsARunningCompile and
+    // ParentWindowSlotSetsTheOwnerOfMessages.
     HRESULT (*QueryInterface)(void* self, const IID& iid, void** object);
     ULONG (*AddRef)(void* self);
     ULONG (*Release)(void* self);
@@ -59,10 +61,13 @@
 };
 
 // `slots` must stay the first member, because the engine takes the first word of a sink as its
-// table pointer. The engine knows nothing of `calls` behind it.
+// table pointer. The engine knows nothing of the members behind it.
 struct HandMadeSink {
     const IQBProgressSinkSlots* slots;
     std::vector<std::string> calls;
+    // Runs inside every Step once the call is recorded, so that a test can call back into the
+    // engine from there. Empty: Step only records.
+    std::function<void()> onStep{};
 };
 
 // Each entry records its call, so an unexpected one shows up in the final comparison. AddRef and
@@ -86,6 +91,7 @@
     },
     [](HandMadeSink* s, const char* p) -> HRESULT {
         s->calls.push_back(std::string("Step ") + p);
+        if (s->onStep) s->onStep();
         return 0;
     },
     [](HandMadeSink* s) -> HRESULT {
@@ -117,7 +123,8 @@
     EXPECT_EQ(slots.SetParentWindow(core, parentWindow), 0);
     EXPECT_EQ(slots.LoadProject(core, ""), -1);
     EXPECT_EQ(slots.LoadProject(core, projectFile.c_str()), 0);
-    // Leaves a cancel pending, which Compile must clear before it starts.
+    // Leaves a cancel pending, which Compile must clear before it starts. SetParentWindow above
+    // answers 0 as well, so these two answers alone would not reveal a swap of their slots.
     EXPECT_EQ(slots.Cancel(core), 0);
 
     HandMadeSink sink{&kHandMadeSlots, {}};
@@ -126,6 +133,25 @@
     // shows that the engine neither queried the caller's sink nor counted references on it.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"SetRange 1", "Step " + source("index.htm")}));
     EXPECT_EQ(slots.Release(core), 0u);
+}
+
+// The same failing compile before and after the call through the slot: only the owner of the
+// message may differ. With Cancel in this slot the second owner would still be null.
+TEST_F(BinaryInterfaceTest, ParentWindowSlotSetsTheOwnerOfMessages) {
+    EngineRef core;
+    const IQBCoreSlots& slots = slotsOf(core.get());
+    HandMadeSink handMade{&kHandMadeSlots, {}};
+
+    // No project is loaded, so each Compile fails with one message.
+    EXPECT_EQ(slots.Compile(core.get(), &handMade), -1);
+    EXPECT_EQ(slots.SetParentWindow(core.get(), parentWindow), 0);
+    EXPECT_EQ(slots.Compile(core.get(), &handMade), -1);
+
+    const std::vector<platform::RecordedUiCall> shown =
+        ui.calls(platform::RecordedUiCall::Kind::Message);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].owner, nullptr);
+    EXPECT_EQ(shown[1].owner, parentWindow);
 }
 
 TEST_F(BinaryInterfaceTest, QueryInterfaceAnswersOnlyItsTwoIdentifiers) {
@@ -160,6 +186,28 @@
     EXPECT_EQ(DllCanUnloadNow(), platform::S_FALSE);
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), platform::S_OK);
+}
+
+// Cancel called through its slot from inside Step, as a C caller's sink would do it. With
+// SetParentWindow in this slot the walk would go on to the second file.
+TEST_F(BinaryInterfaceTest, CancelSlotStopsARunningCompile) {
+    work.write("src/index.htm", "<html></html>");
+    work.write("src/second.htm", "<html></html>");
+    const std::string projectFile = saveProject(baseProject());
+    EngineRef core;
+    const IQBCoreSlots& slots = slotsOf(core.get());
+    ASSERT_EQ(slots.LoadProject(core.get(), projectFile.c_str()), 0);
+
+    HandMadeSink handMade{&kHandMadeSlots, {}};
+    handMade.onStep = [&] { EXPECT_EQ(slots.Cancel(core.get()), 0); };
+    // The recorded calls tell whether the walk stopped, so the result is not looked at.
+    slots.Compile(core.get(), &handMade);
+
+    // The range shows that two files were due; only the first was stepped. Which of the two comes
+    // first does not matter here, so its path is left out of the check.
+    ASSERT_EQ(handMade.calls.size(), 2u);
+    EXPECT_EQ(handMade.calls[0], "SetRange 2");
+    EXPECT_EQ(handMade.calls[1].rfind("Step ", 0), 0u) << handMade.calls[1];
 }
 
 // A cancel acts only on a compile already running, because Compile clears the request on entry;
